The maintenance tests say nothing about the schema version of the database or about tables beyond the program's own. A restore could accept a data.bak from a newer program, leave an older one at its old version, or refuse one for holding an additional table, and the tests would still pass. Backup followed by restore, and compaction, could also lose such a table or reset the version unnoticed. Please cover these cases: a mistake here either locks users out of their data or silently drops part of it.

The rows of restoreChecksDataBak_data cover faults in the bytes, the key and the schema of a backup: a missing table, reordered columns, no settings row. No row concerns the number stored in PRAGMA user_version, and no row holds a table that the program does not know. The comment above the rows says so indirectly, because it counts three schema faults and a single accepted case.

That matters because Maintenance::checkDatabase is declared with both rules: a file must be no newer than the program, and tables other than the eight may be there too. restoreFrom is likewise declared to bring a copy from an older version up to date, and compact to keep every table and the version. These are promises about user data, so I want them pinned from the menu down.

For the newer version I start from a copy of the home's own Tobrin.dat and raise its user_version by one. The alternative is a further value of Flaw handled in makeDatabase, but that produces a bare file which differs from a real one in more than its version. With a copy of the live file the version is the single difference, so a refusal can only come from the version check.

Raising the number by exactly one also puts the case on the boundary. If the fresh home is at version 3, data.bak gets 4, and a comparison that is off by one lets it through. A huge number would still catch a missing check, but not that slip. This relies on the init tool making files at the program's current version. I infer that from SchemaPeek::makeVersion0, which describes a file with only the eight tables as what the tool made before the first migration.

The refused row then goes through the same checks as the other refused rows. I expect the menu command to report a newer file as it reports any other reason from checkDatabase, with the caption and the unchanged-database note those rows already require. That is probably so, since the reason arrives as plain error text, and it is worth confirming when the row first runs.

The additional table needs the opposite expectation. That row builds a valid data.bak with makeDatabase, adds one table with two rows to it, and is marked as accepted. It shares the accepted branch with the valid row, so it must show the question, the success text, the company 备份企业 and the password from-backup. On top of that, the two rows of the additional table must be readable in the restored file, because accepting a backup and then dropping part of it would be worse than refusing it.

The accepted branch has a gap of its own. A database made from scratch has user_version 0 unless something sets it, so the valid row already restores an older file, yet the present checks look only at the messages, the company and the password. Suppose the home starts at version 3 and the restore forgets to bring the copy up to date. The present lines pass with Tobrin.dat at version 0, while the new comparison sees 0 against 3 and fails.

For that comparison I record the home's version right after the fixture is made and before the restore is triggered. In the accepted branch I first require that data.bak is older than that number, so the test cannot quietly turn into a same-version restore if the fixture ever changes. Reading data.bak there is safe for the digest check, because its bytes are compared immediately after the command, before this branch runs.

Backup followed by restore, and compaction, get a test of their own instead of more lines in the existing ones. Both answer the same question: does the file come out with the version, tables and companies it went in with? One data-driven test with two rows states that once. Spreading it over the tests for shrinking and for restored rows would mix it with what those tests are about.

In the restore row the test checks the dated backup first, then renames it to data.bak and drops the additional table from the live file. Without the drop, a restore that changed nothing would also pass. With it, the table can return only from the backup. Looking at the backup before the restore also separates the two steps: if the table is lost during the backup, the failure points at the dated file and not at Tobrin.dat.

For compaction the danger is the rebuild. A new file starts at version 0, and a rebuild working from a fixed list of tables would leave the unknown one behind. If the file goes in at version 3 with the additional table and comes out at 0 without it, the new test reports the version first. I also require the starting version to be above 0, since keeping 0 would prove nothing about a file that begins there anyway.

The table is made and read by two small helpers beside the other fixture functions, with its name and expected rows as constants. They go through SchemaPeek, which opens a connection of its own, so the result does not depend on the shared connection or on how ExecuteSql treats the statements. A missing table makes SchemaPeek::column return its error text as the only entry, so the comparison fails with a readable reason instead of an empty list. I give the table a name that a later migration is unlikely to use.

The new test compares the whole list of table names, not just the presence of the additional one, because a lost program table is equally serious. It closes the shared connection before reading the result, so what it reads is the file at the database path. The company names are compared too, which guards against a result that has the right structure but no rows.

The comment above the rows has to change with them, because two rows are now accepted and the refused ones include a version fault. The existing rows and their checks keep their meaning, and the program itself needs no change. What remains to confirm on the first run is the assumption that a fresh home carries the program's current version, on which the boundary row and the comparison after an older restore both rest.

@@ -146,6 +146,23 @@
                            &e);
 }
 
+// A table the program does not know, as another tool may have added it, and the rows it holds.
+const QString kExtraTable = QStringLiteral("外来表");
+const QStringList kExtraRows{QStringLiteral("第一行"), QStringLiteral("第二行")};
+
+// Adds that table to the database at `path`, on a connection of its own.
+bool addExtraTable(const QString& path) {
+    QString sql = QStringLiteral("CREATE TABLE [%1] ([说明] TEXT);").arg(kExtraTable);
+    for (const QString& row : kExtraRows)
+        sql += QStringLiteral("INSERT INTO [%1] ([说明]) VALUES ('%2');").arg(kExtraTable, row);
+    return SchemaPeek::exec(path, sql);
+}
+
+// Its rows in any file; a missing table gives the error text, so a comparison shows it.
+QStringList extraRows(const QString& path) {
+    return SchemaPeek::column(path, QStringLiteral("SELECT [说明] FROM [%1] ORDER BY rowid").arg(kExtraTable));
+}
+
 // A soft limit on the size of files this process writes, like a disk that fills up: writes
 // past it fail with EFBIG instead of raising SIGXFSZ. Works for root, unlike chmod.
 class FileSizeLimit {
@@ -216,6 +233,8 @@
     void restoreChecksDataBak();
     void compactShrinksAndLaterWritesLast_data();
     void compactShrinksAndLaterWritesLast();
+    void versionAndOtherTablesAreKept_data();
+    void versionAndOtherTablesAreKept();
     void fullDiskLeavesEverythingAsItWas_data();
     void fullDiskLeavesEverythingAsItWas();
     void damagedDataBakInOneLine_data();
@@ -389,8 +408,9 @@
     QCOMPARE(replaced.count(), 0);
 }
 
-// Only the valid row is accepted; the others cover an empty file, noise, plain SQLite, another
-// key, a truncated copy and three schema faults.
+// Two rows are accepted: a valid copy, and one that also holds a table the program does not know.
+// The others cover an empty file, noise, plain SQLite, another key, a truncated copy, three schema
+// faults and a copy one version newer than the program.
 void TestMaintenance::restoreChecksDataBak_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("accepted");
@@ -402,6 +422,8 @@
     QTest::newRow("a table missing") << "missingTable" << false;
     QTest::newRow("columns reordered") << "reordered" << false;
     QTest::newRow("no settings row") << "noSettings" << false;
+    QTest::newRow("newer version") << "newer" << false;
+    QTest::newRow("an additional table") << "extraTable" << true;
     QTest::newRow("valid") << "valid" << true;
 }
 
@@ -440,10 +462,18 @@
         made = makeDatabase(bak, key(), Flaw::ColumnsReordered);
     } else if (kind == QLatin1String("noSettings")) {
         made = makeDatabase(bak, key(), Flaw::NoSettingsRow);
+    } else if (kind == QLatin1String("newer")) {
+        // The live file itself with the next version number, so nothing else can be the reason.
+        made = QFile::copy(home.db(), bak) &&
+               SchemaPeek::exec(bak, QStringLiteral("PRAGMA user_version = %1;")
+                                         .arg(SchemaPeek::version(home.db()) + 1));
+    } else if (kind == QLatin1String("extraTable")) {
+        made = makeDatabase(bak, key(), Flaw::None) && addExtraTable(bak);
     } else {
         made = makeDatabase(bak, key(), Flaw::None);
     }
     QVERIFY(made);
+    const int version = SchemaPeek::version(home.db());
     QCOMPARE(companies().size(), 20);
     const QByteArray before = digest(home.db());
     const QByteArray bakBefore = digest(bak);
@@ -455,6 +485,12 @@
         QCOMPARE(prompt.texts(), (QStringList{kQuestion, kDone}));
         QCOMPARE(companies(), QStringList{QStringLiteral("备份企业")});
         QCOMPARE(AppSettings.Password, QStringLiteral("from-backup"));
+        // makeDatabase sets no version, so the copy is an older one: data.bak stays at its version
+        // while the restored file is brought up to the one the home had.
+        QVERIFY(SchemaPeek::version(bak) < version);
+        QCOMPARE(SchemaPeek::version(home.db()), version);
+        if (kind == QLatin1String("extraTable"))
+            QCOMPARE(extraRows(home.db()), kExtraRows);
     } else {
         // Refused before the question, with the reason, the file untouched.
         QCOMPARE(prompt.texts().size(), 1);
@@ -515,6 +551,49 @@
     QCOMPARE(addCompany(QStringLiteral("C")), qlonglong(22));
     Database::closeShared();
     QCOMPARE(companies(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+void TestMaintenance::versionAndOtherTablesAreKept_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("backup and restore") << "mnuRestore";
+    QTest::newRow("compact") << "mnuCompDB";
+}
+
+// The file comes out with the version, the tables and the companies it went in with, including a
+// table the program does not know.
+void TestMaintenance::versionAndOtherTablesAreKept() {
+    QFETCH(QString, command);
+    TempHome home(TempHome::Demo);
+    QVERIFY(home.ok());
+    FakeClock clock;
+    FakePrompt prompt;
+    QVERIFY(addExtraTable(home.db()));
+    // A new file starts at version 0, so keeping 0 would prove nothing.
+    const int version = SchemaPeek::version(home.db());
+    QVERIFY(version > 0);
+    const QStringList tables = SchemaPeek::tables(home.db());
+    QVERIFY(tables.contains(kExtraTable));
+    const QStringList names = companiesIn(home.db());
+
+    if (command == QLatin1String("mnuRestore")) {
+        trigger("mnuBackup");
+        const QString dated = Maintenance::datedBackupPath();
+        QCOMPARE(SchemaPeek::version(dated), version);
+        QCOMPARE(SchemaPeek::tables(dated), tables);
+        QCOMPARE(extraRows(dated), kExtraRows);
+        QVERIFY(QFile::rename(dated, Maintenance::restoreSourcePath()));
+        // Dropped from the live file, so only the restore can bring it back.
+        QVERIFY(home.raw(QStringLiteral("DROP TABLE [%1];").arg(kExtraTable)));
+        QVERIFY(!SchemaPeek::tables(home.db()).contains(kExtraTable));
+    }
+
+    trigger(command.toLatin1().constData());
+    QCOMPARE(prompt.texts().last(), kDone);
+    Database::closeShared();
+    QCOMPARE(SchemaPeek::version(home.db()), version);
+    QCOMPARE(SchemaPeek::tables(home.db()), tables);
+    QCOMPARE(extraRows(home.db()), kExtraRows);
+    QCOMPARE(companiesIn(home.db()), names);
 }
 
 void TestMaintenance::fullDiskLeavesEverythingAsItWas_data() {
